The word-specific knowledge in the later participle rules is buried in the control flow. Phrases such as "devoted to", "related to", "based on" and "billed for" are spelled out inside long conditions in the position rule and again in the fallback. The step that makes a form adjectival and rules out its intransitive and linking features is repeated by hand in four places. Adding or checking one phrase means untangling nested brackets. Please make these phrases and their conditions readable and extendable in one place, with every decision, score and removed feature staying as it is today.

The later participle rules mix two kinds of content: the general reasoning about where an -ed form stands in its clause, and facts about single words. The second kind is what makes the code hard to maintain. "related to" appears in `decideByPosition` inside `pairedPreposition` and again in `decideParticipleFallback`, and "devoted to" appears in both functions as well. Each occurrence is a handwritten pair of `textIs` calls or a tag list with another test attached.

The fallback is the worse of the two. Three consecutive `if` statements all end in `d.decide(EdUseAdjectival)`, and they differ only in which words they name and what must surround those words. One of them joins the conditions for devoted, related, attached, required, situated, derived, annexed, the `MadeUsedList` words and repeated in one nested expression. To learn what "required" needs, a reader has to match brackets and notice that the word occurs there twice, with different conditions.

These facts have a regular shape: a form, perhaps a fixed next word, and one condition on the surroundings. That suggests a table. I define `TEdWord` for the form and its next word, and `TAdjectivalForm`, which adds a `TEdContext` value. An empty `Next` means that the following word is not restricted by the row, although the context may still look at it, as it does for "called" before "for".

I name the contexts instead of storing flags, because only a few combinations occur and each one has a meaning. `ThingAndGroup` is the condition for "adopted to" and "based on", where a group naming no person must precede and a prepositional group must follow. `BeforeGroup` needs only the second part. `NoPersonBefore` is deliberately the negation of `IsPersonGroup`, and not `IsNonPersonGroup`: the present code uses the negation for derived, required and annexed, and the two tests probably differ when no noun group precedes the form.

Merging three conditions into one loop is safe only if their order carries no meaning. It carries none here, because each of them makes the same decision and returns, and their conditions only test the sentence. The "getting" rule that follows gives the same result, so it can share a condition with the `MadeUsedList` rule. The order still matters for the rest of the fallback, so the comment above the function has to make that distinction.

The loop must not stop at the first row whose words match. "required" has one row with "of" and `BeforeGroup`, and another with no next word and `NoPersonBefore`. Take "required of" after a group that names no person, with no prepositional group at `i + 2`. The present code fails the "of" part and then succeeds through the derived, required and annexed list, so it decides `EdUseAdjectival`. With the table, the first row matches both words but fails its context, the loop goes on, and the second row gives the same `EdUseAdjectival`.

The opposite case is "required" after a person group and without "of". At present the form passes none of the word conditions and, unless "getting" precedes it, reaches the default: `EdUseVerbal` with `ScoreWeaklyFinite`. Under the table the "of" row fails on its next word and the other row fails on its context, so the same default is reached with the same score.

"called" needs similar care. The present condition accepts called, named, involved, applied, concerned and referred, but excludes "called" when "for" follows. That exclusion applies to "called" alone, so only its row has `NotBeforeFor`, while the other five have `Anywhere`. If all six shared the exclusion, "applied for" would change from adjectival to the verbal default.

In `decideByPosition` there are two short lists. `OutsideApposition` holds "attached to" and "related to", which skip the apposition rule. `AdjectivalAfterApposition` holds "aged", "devoted to" and "billed for", which the rule makes adjectival. The `MadeUsedList` words need a person before them or a bare noun group after them to be verbal, so the adjectival outcome is the negation of both tests. With the special cases expressed as one boolean, the rule has a single `decide` call and its default stays `EdUseVerbal`.

I also move the backward walk below the apposition rule, since that rule never uses `a`. Take "In May, prices dropped", with the words numbered from 0 and the comma as a word of its own. The form is at 4, the subject is at 3 and the comma is at 2. Today the walk runs first and its result is ignored, because the rule returns `EdUseVerbal`. Afterwards the same answer comes without the walk. The walk only reads the sentence, so moving it affects no decision.

The walk's bounds can be simpler too. The present loop tests `IsValidIndex(a)` and breaks at `a == 0` among other conditions, so for a form at position 3 with no earlier stop it ends at 0. `while (a > 0 && !endsWalk(a))` also ends at 0. For a form at position 0, `a` starts at -1 in both versions and the loop body never runs. `IsFiniteVerb(a)` is then asked about -1, as before, and it answers false for an index outside the sentence.

The other repetition is the pair of statements that decides `EdUseAdjectival` and then stores `intransitiveAndLinking()` in `d.removed`. It occurs for a following "by", for a finite verb at the clause boundary, for a reduced relative clause, and for a transitive form after a verb and a prepositional group. One helper, `decideAsAttribute`, makes that outcome a single step and keeps the order, with the decision first and the set second. Other adjectival decisions leave `d.removed` alone, so they must keep calling `decide` directly; using the helper there would strip features that survive today.

I considered putting the lookup into a new member function, since both functions compare a form and its next word. `textIs` is protected, so a shared function would have to be declared in the class or be handed a callable. Neither is worth it for one comparison, so each function keeps a small loop next to its use. I also leave the `CalledNamed` and `MadeUsedList` tests as tag lists: they are single list lookups already, and copying their words into rows would create a second place to maintain.

The callers rely on the decision state and on the score that `ResolveParticiple` returns, and neither may move. Tests should therefore pin results per phrase: each row once with its context satisfied and once without it, both routes for "required", "called for" against "applied for", and the listed forms after an apposition. For the four helper sites, a test should also check that the intransitive and linking features are still removed, because the chosen use alone would not reveal a lost set.

@@ -2,6 +2,7 @@
 // other verbs (relative words, "by", the position in the clause), and the fallback of the word-specific
 // cases ("called", "based on", "devoted to"). With them the two small services the decision hands its
 // results to: the adjectival group kind and the perfect chain from a form of "have".
+// The forms known only by their text, with the words they need around them, stand in the tables below.
 
 #include "engine/english/analysis.h"
 #include "engine/english/verbs/participles.h"
@@ -29,13 +30,64 @@
 const TTagList MadeUsedList{u"<made><used><reproduced><contained><concluded><issued><declared>"};
 const TTagList PeopleNouns{u"<man><woman><boy><girl>"};
 
-// The callers here only store this set in d.removed beside an adjectival decision; these steps do
-// not touch the word's own features.
-FeatureSet intransitiveAndLinking() {
-    FeatureSet set;
-    IncludeInSet(set, FeatIntransitive);
-    IncludeInSet(set, FeatLinkingVerb);
-    return set;
+// An -ed form with a rule of its own, and the word that must follow it (empty when any may).
+struct TEdWord {
+    QStringView Form;
+    QStringView Next;
+};
+
+// Forms that the apposition rule of decideByPosition makes adjectival, and forms it does not judge.
+constexpr TEdWord AdjectivalAfterApposition[] = {{u"aged", {}}, {u"devoted", u"to"}, {u"billed", u"for"}};
+constexpr TEdWord OutsideApposition[] = {{u"attached", u"to"}, {u"related", u"to"}};
+
+// What else must hold around a form for its row of AdjectivalForms to apply.
+enum class TEdContext : quint8 {
+    Anywhere,
+    NotBeforeFor,     // "called for" is left to the later rules
+    BeforeInfinitive, // "supposed to win"
+    BeforeGroup,      // a prepositional group follows the next word: "devoted to the work"
+    ThingAndGroup,    // the same, and the group before the form names no person
+    NoPersonBefore,   // anything but a person's group before the form
+    AfterTimes,       // "three times repeated"
+};
+
+struct TAdjectivalForm {
+    TEdWord Word;
+    TEdContext Context;
+};
+
+// The forms decideParticipleFallback makes adjectival. A form may have several rows; one that applies
+// is enough, and their order does not matter.
+constexpr TAdjectivalForm AdjectivalForms[] = {
+    {{u"called", {}}, TEdContext::NotBeforeFor},
+    {{u"named", {}}, TEdContext::Anywhere},
+    {{u"involved", {}}, TEdContext::Anywhere},
+    {{u"applied", {}}, TEdContext::Anywhere},
+    {{u"concerned", {}}, TEdContext::Anywhere},
+    {{u"referred", {}}, TEdContext::Anywhere},
+    {{u"supposed", {}}, TEdContext::BeforeInfinitive},
+    {{u"formed", {}}, TEdContext::BeforeInfinitive},
+    {{u"adopted", u"to"}, TEdContext::ThingAndGroup},
+    {{u"based", u"on"}, TEdContext::ThingAndGroup},
+    {{u"devoted", u"to"}, TEdContext::BeforeGroup},
+    {{u"related", u"to"}, TEdContext::BeforeGroup},
+    {{u"attached", u"to"}, TEdContext::BeforeGroup},
+    {{u"required", u"of"}, TEdContext::BeforeGroup},
+    {{u"situated", u"in"}, TEdContext::BeforeGroup},
+    {{u"derived", {}}, TEdContext::NoPersonBefore},
+    {{u"required", {}}, TEdContext::NoPersonBefore},
+    {{u"annexed", {}}, TEdContext::NoPersonBefore},
+    {{u"repeated", {}}, TEdContext::AfterTimes},
+};
+
+// Decides for the adjectival use and rules out the intransitive and linking features with it. They are
+// only stored in d.removed; the word's own features are not touched here.
+void decideAsAttribute(TParticipleDecision& d) {
+    FeatureSet removed;
+    IncludeInSet(removed, FeatIntransitive);
+    IncludeInSet(removed, FeatLinkingVerb);
+    d.decide(EdUseAdjectival);
+    d.removed = removed;
 }
 
 } // namespace
@@ -121,12 +173,10 @@
     // "called" and "named" come here even with a group after them, because that group may be a
     // name and not an object.
     if (!IsInBareNounGroup(i + 1) || textIn(i, CalledNamed)) {
-        if (textIs(SkipAdverbialsAndNot(i + 1), u"by")) {
-            d.decide(EdUseAdjectival);
-            d.removed = intransitiveAndLinking();
-        } else {
+        if (textIs(SkipAdverbialsAndNot(i + 1), u"by"))
+            decideAsAttribute(d);
+        else
             decideByPosition(d);
-        }
         return d.q != 0;
     }
     d.decide(EdUseVerbal);
@@ -137,35 +187,35 @@
 // d.q at 0 through FindCoordinatedVerbForm.
 void TExpressionEn::decideByPosition(TParticipleDecision& d) {
     const int i = d.i;
-    const int aa = SkipAdverbials(i - 1, true);
+    auto isListed = [this, i](const auto& words) {
+        for (const TEdWord& word : words)
+            if (textIs(i, word.Form) && (word.Next.isEmpty() || textIs(i + 1, word.Next))) return true;
+        return false;
+    };
+    const int subject = SkipAdverbials(i - 1, true);
+    // After an apposition. In "In May, prices dropped" subject is "prices" and the comma stands right
+    // before its group, so "dropped" is verbal, as is every form that no list names.
+    if (!textIn(i, CalledNamed) && !isListed(OutsideApposition) && IsInBareNounGroup(subject) &&
+        textIs(GetGroupFirst(subject) - 1, u",")) {
+        // "made" and its like are verbal only with a person before them or an object after them.
+        const bool adjectival =
+            isListed(AdjectivalAfterApposition) ||
+            (textIn(i, MadeUsedList) && !IsPersonGroup(subject) && !IsInBareNounGroup(i + 1));
+        d.decide(adjectival ? EdUseAdjectival : EdUseVerbal);
+        return;
+    }
+    auto endsWalk = [this](int k) {
+        return IsFiniteVerb(k) || textIn(k, RelativeStops) || categoryOf(k) == CatConjunction ||
+               WordHasFeature(k, FeatClauseStart) ||
+               (textIs(k, u"as") && textIs(k - 1, u",") && IsInNounGroup(k + 1));
+    };
+    // Stops at the nearest clause boundary or finite verb, at the latest at word 0. With i at 0 the
+    // loop does not run and a stays -1.
     int a = i - 1;
-    // Stops at the nearest clause boundary or finite verb. With i at 0 the loop does not run and a
-    // stays -1.
-    while (IsValidIndex(a)) {
-        if (IsFiniteVerb(a) || textIn(a, RelativeStops) || categoryOf(a) == CatConjunction || a == 0 ||
-            WordHasFeature(a, FeatClauseStart) ||
-            (textIs(a, u"as") && textIs(a - 1, u",") && IsInNounGroup(a + 1)))
-            break;
+    while (a > 0 && !endsWalk(a))
         --a;
-    }
-    const bool pairedPreposition = (textIs(i, u"attached") || textIs(i, u"related")) && textIs(i + 1, u"to");
-    // In "In May, prices dropped" aa is "prices" and the comma stands right before its group, so
-    // the last branch makes "dropped" verbal.
-    if (!textIn(i, CalledNamed) && !pairedPreposition && IsInBareNounGroup(aa) &&
-        textIs(GetGroupFirst(aa) - 1, u",")) {
-        // After an apposition.
-        if (textIs(i, u"aged") || (textIs(i, u"devoted") && textIs(i + 1, u"to")) ||
-            (textIs(i, u"billed") && textIs(i + 1, u"for")))
-            d.decide(EdUseAdjectival);
-        else if (textIn(i, MadeUsedList))
-            d.decide(IsPersonGroup(aa) || IsInBareNounGroup(i + 1) ? EdUseVerbal : EdUseAdjectival);
-        else
-            d.decide(EdUseVerbal);
-        return;
-    }
     if (IsFiniteVerb(a)) {
-        d.decide(EdUseAdjectival);
-        d.removed = intransitiveAndLinking();
+        decideAsAttribute(d);
         return;
     }
     bool finiteBefore = false;
@@ -182,17 +232,14 @@
     // conjunction before j would make the two verbs coordinate instead.
     if (IsFiniteVerb(j) && categoryOf(j - 1) != CatConjunction && !textIn(j - 1, CoordinationList)) {
         // A reduced relative clause before the main verb.
-        d.decide(EdUseAdjectival);
-        d.removed = intransitiveAndLinking();
+        decideAsAttribute(d);
         return;
     }
     if (categoryOf(i - 1) == CatVerb && IsInPrepositionalGroup(i - 2)) {
-        if (WordHasFeature(i, FeatTransitive)) {
-            d.decide(EdUseAdjectival);
-            d.removed = intransitiveAndLinking();
-        } else {
+        if (WordHasFeature(i, FeatTransitive))
+            decideAsAttribute(d);
+        else
             d.decide(EdUseVerbal);
-        }
     } else if (wordClassOf(i + 1) != ClassEnEdForm) {
         if (IsFiniteVerb(SkipAdverbialPhrases(i + 1)))
             d.decide(EdUseAdjectival);
@@ -208,7 +255,8 @@
     }
 }
 
-// Every path sets d.q. The order matters, as the first matching rule returns.
+// Every path sets d.q. The order matters, as the first matching rule returns; only the rows of
+// AdjectivalForms and the rule after them, which all give the same use, could change places.
 void TExpressionEn::decideParticipleFallback(TParticipleDecision& d) {
     const int i = d.i;
     // The word before the subject group, or before the form itself when no group precedes; below 0
@@ -259,30 +307,29 @@
             return;
         }
     }
-    if ((textIn(i, u"<called><named><involved><applied><concerned><referred>"_tags) &&
-         !(textIs(i, u"called") && textIs(i + 1, u"for"))) ||
-        (textIn(i, u"<supposed><formed>"_tags) && IsToBeforeInfinitive(i + 1))) {
-        d.decide(EdUseAdjectival);
-        return;
-    }
-    // The preposition is at i + 1, so its group starts at i + 2.
-    const bool prepositionalAfter = IsInPrepositionalGroup(i + 2);
-    if (((textIs(i, u"adopted") && textIs(i + 1, u"to")) || (textIs(i, u"based") && textIs(i + 1, u"on"))) &&
-        prepositionalAfter && IsNonPersonGroup(i - 1)) {
-        d.decide(EdUseAdjectival);
-        return;
-    }
-    if ((((textIn(i, u"<devoted><related><attached>"_tags) && textIs(i + 1, u"to")) ||
-          (textIs(i, u"required") && textIs(i + 1, u"of")) ||
-          (textIs(i, u"situated") && textIs(i + 1, u"in"))) &&
-         prepositionalAfter) ||
-        (textIn(i, u"<derived><required><annexed>"_tags) && !IsPersonGroup(i - 1)) ||
-        (textIn(i, MadeUsedList) && IsNonPersonGroup(i - 1)) ||
-        (textIs(i, u"repeated") && textIs(i - 1, u"times"))) {
-        d.decide(EdUseAdjectival);
-        return;
-    }
-    if (textIs(i - 1, u"getting") && !IsInNounGroup(i + 1)) {
+    auto contextFits = [this, i](TEdContext context) {
+        switch (context) {
+        case TEdContext::Anywhere: return true;
+        case TEdContext::NotBeforeFor: return !textIs(i + 1, u"for");
+        case TEdContext::BeforeInfinitive: return IsToBeforeInfinitive(i + 1);
+        // The preposition is at i + 1, so its group starts at i + 2.
+        case TEdContext::BeforeGroup: return IsInPrepositionalGroup(i + 2);
+        case TEdContext::ThingAndGroup: return IsInPrepositionalGroup(i + 2) && IsNonPersonGroup(i - 1);
+        case TEdContext::NoPersonBefore: return !IsPersonGroup(i - 1);
+        case TEdContext::AfterTimes: return textIs(i - 1, u"times");
+        }
+        return false;
+    };
+    // A row whose context fails does not end the search: "required" has a second one.
+    for (const TAdjectivalForm& row : AdjectivalForms) {
+        if (textIs(i, row.Word.Form) && (row.Word.Next.isEmpty() || textIs(i + 1, row.Word.Next)) &&
+            contextFits(row.Context)) {
+            d.decide(EdUseAdjectival);
+            return;
+        }
+    }
+    if ((textIn(i, MadeUsedList) && IsNonPersonGroup(i - 1)) ||
+        (textIs(i - 1, u"getting") && !IsInNounGroup(i + 1))) {
         d.decide(EdUseAdjectival);
         return;
     }
